A value pasted from a web page, a PDF or a typeset table often has a real minus sign (U+2212) or an en dash where we expect "-", and no-break or thin spaces around it. Today we refuse "−5.5" and show it as "???5.5". At a prompt it is worse: the answer does not count as a number, so it can pass for no answer at all. We want such signs and spaces read like their plain counterparts in decimal, whole and sexagesimal values, including in an exponent, and shown plainly when a value is refused. Plain ASCII input must behave as it does now.

The readers here know blanks and signs only in ASCII. kBlanks holds the space, the tab and four other control characters, and trim removes just those from the two ends of a value. The sign tests compare a single char with '-' or '+'. A typeset minus is three bytes in UTF-8, 0xe2 0x88 0x92, so none of these comparisons matches it, and its first byte stays in front of the digits.

The consequence differs by function. In parse_number the leftover bytes reach unsigned_number, which wants a decimal number as the whole text, so the result is empty. That is at least loud. In no_number the check after the sign and the optional point asks whether the next character lies between '0' and '9'. For "−5" that character is 0xe2, so the text is not recognised as a number. The charts program takes 0.0 for a word that no_number calls no number, so a pasted negative offset can silently become zero there. This is exactly the kind of wrong value that reading text whole is meant to prevent, and it is the strongest reason to act.

I could teach take_sign about the longer forms and give trim a list of multi-byte blanks. That would cover parse_number and no_number, but parse_integer handles its sign differently: it strips a '+' itself and leaves a '-' to from_chars. It would need its own case, and an exponent such as "1e−5" would still fail, because its minus is inside the text that from_chars reads. A reading supplied through q.parse would also have to learn the same forms separately.

So I prefer to normalise the text once, before any of this logic runs. A small table pairs each typeset character with '-' or ' ', and plain_text copies the input, replacing those sequences and keeping every other byte. The existing trimming, sign rules and whole-text checks then apply unchanged to the plain copy. The rules for what counts as a number stay in one place, and I only widen the spelling of two characters.

The table needs some restraint. For the minus I take the minus sign, the hyphen, the no-break hyphen, the figure dash and the en dash, since typesetting uses all of them before a number. I leave out the em dash, which is punctuation between words. For blanks I take the no-break space, its narrow form, and the figure, thin and hair spaces. I match complete UTF-8 sequences, never single bytes, so other non-ASCII text such as a degree sign passes through untouched.

Take "−5.5" as a decimal number. Today parse_number returns an empty optional. With the plain copy it sees "-5.5" and returns -5.5. Take "5.5" followed by a no-break space: today the bytes 0xc2 0xa0 survive trim and the value is refused, whereas the copy ends in an ordinary space, which trim removes, and the result is 5.5. Likewise "1e−5" goes from refused to 1e-5.

Replacing everywhere in the text, not only at its ends, does not make the reading lax. "10–20" becomes "10-20", which is still not one number, and a no-break space used to group thousands in "1 000" becomes an inner space, which is still refused. A doubled sign written "−−5" becomes "--5", which gets the same refusal as plain text. In parse_integer, "+−5" becomes "+-5", and the check after the stripped '+' turns it away.

The refusal message matters as well. For an EPOCH of "−5" with the range 0 to 9999.9, the present text would be EPOCH "???5" refused: not a number from 0 to 9999.9. The three question marks hide the very sign that puts the value out of range. If read_value passes the plain copy to shown, the message reads "-5" instead, and the user sees why it fails. I leave shown itself alone, because its documented contract is that unprintable bytes become '?', and other programs call it directly.

In read_value I hand the same copy to q.parse when there is one. The sexagesimal readings then receive "-5:30:00" for a pasted "−5:30:00" without knowing anything about typesetting. The blanks around the value stay in that copy, one plain space for each typeset one, so a custom parser gets the very same characters as today when the input is ASCII. Programs that handle a sign themselves before calling parse_number, as posoffset probably does, still have to be checked for a plain sign followed by a typeset one.

There is one lifetime trap. trim returns a string_view into its argument, so calling it on the temporary that plain_text returns would leave s dangling at the end of the statement. Each reader therefore keeps the copy in a named local string, and s points into that. The functions return a double, a long long or a bool, never a view, so nothing outlives the copy. One short copy in each reader is irrelevant for arguments and prompt answers.

Behaviour for plain ASCII follows directly: none of the table's sequences can match, so plain_text returns the same characters and the later steps see what they see now. What callers will notice is that some text which used to be empty or "no number" now yields a value, and that a refused value shows '-' and ' ' in place of runs of question marks. The locale plays no part, since the comparison is on bytes.

A test should pin "−5.5" and "5.5" with a no-break space on either side for parse_number, "1e−5" for the exponent, and "−12" for parse_integer. It should check that no_number is false for "−5" and still true for a lone en dash, which carries no digit. It should keep "10–20", "−−5" and an em dash before a digit refused, and check the EPOCH message with "-5" in it. Finally, a Quantity with its own parse function should receive the plain "-" when the text holds U+2212.

@@ -1,4 +1,6 @@
 // Numbers that a user gives, read whole and in the "C" form whatever the locale.
+// The signs and blanks of typeset text (a value pasted from a page or a paper)
+// are read as the plain ones they stand for.
 #include <mosaic/numbers.h>
 
 #include <charconv>
@@ -11,10 +13,51 @@
 
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
+// A character of typeset text, in UTF-8, and the plain one it stands for.
+struct Typeset {
+  std::string_view utf8;
+  char plain;
+};
+
+// What typeset text has in place of the "-" of a number and of the blanks
+// around it. The em dash is left out: it parts words, and is no minus.
+constexpr Typeset kTypeset[] = {
+    {"\xe2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xe2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xe2\x80\x91", '-'},  // U+2011 no-break hyphen
+    {"\xe2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xe2\x80\x93", '-'},  // U+2013 en dash
+    {"\xc2\xa0", ' '},      // U+00A0 no-break space
+    {"\xe2\x80\x87", ' '},  // U+2007 figure space
+    {"\xe2\x80\x89", ' '},  // U+2009 thin space
+    {"\xe2\x80\x8a", ' '},  // U+200A hair space
+    {"\xe2\x80\xaf", ' '},  // U+202F narrow no-break space
+};
+
 std::string_view trim(std::string_view s, std::string_view drop) {
   const auto b = s.find_first_not_of(drop);
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(drop) - b + 1);
+}
+
+// The typeset character that s begins with; null when it begins with none.
+const Typeset* typeset_at(std::string_view s) {
+  for (const Typeset& t : kTypeset)
+    if (s.substr(0, t.utf8.size()) == t.utf8) return &t;
+  return nullptr;
+}
+
+// The text with its typeset signs and blanks written plainly. Every other byte
+// stays as it is, so that what is no number is still refused.
+std::string plain_text(std::string_view text) {
+  std::string s;
+  s.reserve(text.size());
+  while (!text.empty()) {
+    const Typeset* t = typeset_at(text);
+    s.push_back(t ? t->plain : text[0]);
+    text.remove_prefix(t ? t->utf8.size() : 1);
+  }
+  return s;
 }
 
 // An unsigned decimal number as the whole text; from_chars never reads the
@@ -47,7 +90,8 @@
 }  // namespace
 
 std::optional<double> parse_number(std::string_view text) {
-  std::string_view s = trim(text, kBlanks);
+  const std::string plain = plain_text(text);  // s points into it
+  std::string_view s = trim(plain, kBlanks);
   const double sign = take_sign(s);
   const auto v = unsigned_number(s);
   if (!v) return std::nullopt;
@@ -55,7 +99,8 @@
 }
 
 std::optional<long long> parse_integer(std::string_view text) {
-  std::string_view s = trim(text, kBlanks);
+  const std::string plain = plain_text(text);  // s points into it
+  std::string_view s = trim(plain, kBlanks);
   if (!s.empty() && s[0] == '+') {
     s.remove_prefix(1);
     if (!s.empty() && s[0] == '-') return std::nullopt;
@@ -68,7 +113,9 @@
 }
 
 bool no_number(std::string_view text) {
-  std::string_view s = trim(text, kBlanks);
+  // a typeset minus begins a number too: its value must not pass for no answer
+  const std::string plain = plain_text(text);  // s points into it
+  std::string_view s = trim(plain, kBlanks);
   take_sign(s);
   if (s.size() > 1 && s[0] == '.') s.remove_prefix(1);
   if (!s.empty() && s[0] >= '0' && s[0] <= '9') return false;
@@ -84,10 +131,13 @@
 
 std::optional<double> read_value(std::string_view text, const char* name, const Quantity& q,
                                  std::string* why) {
-  const auto v = q.parse ? q.parse(text) : parse_number(text);
+  // plain for q.parse as well, which need not know the typeset forms, and for
+  // the message, where shown would make "???" of a typeset minus
+  const std::string plain = plain_text(text);
+  const auto v = q.parse ? q.parse(plain) : parse_number(plain);
   if (v && *v >= q.lo && *v <= q.hi) return v;
   if (why) {
-    *why = std::string(name) + " \"" + shown(text) + "\" refused: not " +
+    *why = std::string(name) + " \"" + shown(plain) + "\" refused: not " +
            (q.forms ? "a value" : "a number");
     if (std::isfinite(q.lo) || std::isfinite(q.hi))
       *why += " from " + c_text(q.lo) + " to " + c_text(q.hi);
